Shapes with points extremely far outside the surface are cut in the wrong place. For coordinates around 1e20, the cut points that polygon fills and stroked outlines get can be many pixels off. A horizontal line running from far left to far right even collapses to a single point, so it disappears from the picture. Cutting exists precisely so that such shapes still paint correctly. Cut points should lie on the true line to well within a pixel, however far out the ends are, as long as products of two coordinates fit in a double. Shapes at ordinary coordinates should look the same.

The cuts exist because cairo keeps coordinates in 24.8 fixed point, so a point beyond about 8 million pixels wraps round. Points far outside the surface are therefore the input that matters most here. Both the polygon cut and the outline cut lose precision on exactly that input once the coordinates get large enough.

The cause is the same in both. `Edge::Cross` computes a fraction `t` of the way from `a` to `b` and then evaluates `a.y + t * (b.y - a.y)`, or the same for x. `Frame::Cut` and `Frame::At` do the equivalent with `t0` and `t1`. A double has 53 significant bits, and near 1e20 neighbouring doubles are 16384 apart. A frame limit of a few hundred pixels vanishes when a coordinate of that size is subtracted from it, so `t` no longer says where in the frame the crossing is.

A stroked outline shows it most plainly. I take a surface of 200 by 100 and a reach of 1, so that the frame runs from -3 to 203 in x and from -3 to 103 in y. The open outline goes from (-1e20, 50) to (1e20, 50). Today `enter` and `leave` for x both round to 0.5, and `At` returns -1e20 + 0.5 * 2e20, which is 0, for both ends. The run becomes (0, 50) to (0, 50), so a line that should cross the whole surface is reduced to one point.

`Edge::Cross` escapes that particular case, because it puts the crossed coordinate exactly on `limit` and interpolates only the other one. It still fails on a diagonal. For a polygon edge from (-1e20, -1e20) to (1e20, 1e20) and the left limit -2, `t` is 0.5 and the computed y is 0, although the line meets x = -2 at y = -2. The edge that enters the surface is then two pixels off in y.

Interpolating from the nearer end is the obvious small remedy, but it does nothing when both ends are far out, as in both examples. Repeated halving of the segment would work, but it needs a loop with a stopping rule. I prefer to solve the line's equation for the crossing. With u the coordinate across the edge and v the one along it, v is (a.v * b.u - a.u * b.v + limit * (b.v - a.v)) / (b.u - a.u). Here `limit` is multiplied by the slope term and is never subtracted from a huge coordinate, so its digits survive.

The weak point of that formula is the difference of two products, which can be enormous and nearly cancel. Plain multiplication would bring the same error back through that term. `std::fma` solves this: one call recovers the rounding error of the second product, another subtracts that product from the first with a single rounding, and adding the two gives the difference to nearly full precision. `DifferenceOfProducts` holds this step, and `<cmath>` is already included.

With the new formula the diagonal gives a product difference of 0, then -2 * 2e20 divided by 2e20, which is -2, as it should be. An ordinary edge from (-10, 0) to (10, 20) gives (200 - 40) / 20 = 8 at x = -2. The present code gets 0 + 0.4 * 20, which is also 8, so familiar shapes move by no more than rounding.

Rounding also has to respect cuts already made. The polygon is cut edge after edge, so a point placed on the left limit may be used again when the top is cut. I clamp the computed coordinate between the two ends of the segment. Both ends already satisfy the earlier edges, so the new point does too. The clamp has a second benefit: on a horizontal or vertical segment both bounds are the same number, so y stays exactly 50 in the line example and does not pick up a last-bit error from the division.

For outlines I replace the parametric cut with the same edge-by-edge cut, so that there is one piece of crossing arithmetic to trust. `Frame` carries its four edges, the polygon loop goes over them, and `Frame::Cut` moves `a` or `b` onto each edge that it lies beyond, returning false when both lie beyond the same edge. Keeping `t0` and `t1` and only repairing `At` would be insufficient, because comparing `t0 > t1` with the same lost digits could also reject a segment that does cross the frame.

The joins between segments need care. The present loop sets `t0` to 0 and `t1` to 1 for ends inside the frame, so that consecutive segments meet exactly. In the new `Cut` an end inside the frame is inside every edge and is therefore never assigned, which makes those two corrections unnecessary. `Cut` changes its arguments, however, so the loop has to work on copies of the outline points. It also has to ask whether the second end is inside before cutting, because after the cut that end lies on the frame and would count as inside. Getting this order wrong would join runs that should be separate.

With that, the outline example gives x = -3 for the first end and 203 for the second, both with y = 50. The run spans the whole frame and the stroke covers the surface from side to side.

There are two limits to the arithmetic. The products overflow once coordinates reach roughly 1e154. Coordinates here probably start as single-precision values, which end near 3.4e38, so even a scaled one should stay well below that. Also, for an edge almost parallel to the border, the division by a tiny difference can shift the point slightly along the line. That shift follows the segment itself and happens on the frame, outside the surface, so it changes nothing visible.

Callers are not affected by the rearrangement. `Graphics.cpp` calls `ClipPolygonToSurface` and `CutOutlineToSurface` with the target's width and height, and both keep their signatures and the shape of their results. `ClipRectangleToSurface` works from the frame's `left`, `top`, `right` and `bottom`, which remain members. `<utility>` was needed for the `std::swap` in the parametric cut, and I drop it together with that code.

Tests should pin down the horizontal line at 1e20, expecting one run from (-3, 50) to (203, 50), and the diagonal polygon edge in both directions, expecting a cut at (-2, -2) within a small tolerance. A third case should take an outline that leaves the frame and comes back, and check that it yields two runs and that points inside the frame come through bit for bit. One with ordinary coordinates, such as the edge that crosses at y = 8, guards the everyday behaviour.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace Gdiplus {
 
@@ -11,49 +10,53 @@
 // Wide enough that anti-aliased edges at the border keep their look.
 constexpr double kMargin = 2.0;
 
+// a b - c d, good to the last few bits even where the two products nearly cancel.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double lost = std::fma(-c, d, cd);  // the rounding error of cd, itself exact
+    return std::fma(a, b, -cd) + lost;
+}
+
 struct Edge {
     int axis;      // 0: x, 1: y
     double limit;  // the kept side is value >= limit (sign +1) or value <= limit (sign -1)
     double sign;
     double Of(const ClipPoint& p) const { return axis == 0 ? p.x : p.y; }
     bool Inside(const ClipPoint& p) const { return (Of(p) - limit) * sign >= 0; }
+    double Along(const ClipPoint& p) const { return axis == 0 ? p.y : p.x; }
+    // Where a-b meets the edge, for ends on different sides of it. Solved from the equation of
+    // the line, not as a fraction of the way from a to b: with ends very far out such a fraction
+    // has no digits left for single pixels. Holds while products of two coordinates are finite.
     ClipPoint Cross(const ClipPoint& a, const ClipPoint& b) const {
-        const double t = (limit - Of(a)) / (Of(b) - Of(a));
-        return axis == 0 ? ClipPoint{limit, a.y + t * (b.y - a.y)} : ClipPoint{a.x + t * (b.x - a.x), limit};
+        const double offset = DifferenceOfProducts(Along(a), Of(b), Of(a), Along(b));
+        const double rise = Along(b) - Along(a), run = Of(b) - Of(a);
+        // Kept between the ends despite rounding, so the cuts at earlier edges still hold.
+        const double along = std::clamp((offset + limit * rise) / run, std::min(Along(a), Along(b)),
+                                        std::max(Along(a), Along(b)));
+        return axis == 0 ? ClipPoint{limit, along} : ClipPoint{along, limit};
     }
 };
 
 struct Frame {
     double left, top, right, bottom;
+    Edge edges[4];
     Frame(int surfaceWidth, int surfaceHeight, double grow)
-        : left(-grow), top(-grow), right(surfaceWidth + grow), bottom(surfaceHeight + grow) {}
+        : left(-grow), top(-grow), right(surfaceWidth + grow), bottom(surfaceHeight + grow),
+          edges{{0, left, 1}, {0, right, -1}, {1, top, 1}, {1, bottom, -1}} {}
     bool Inside(const ClipPoint& p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
-    ClipPoint Clamp(const ClipPoint& p) const {
-        return ClipPoint{std::clamp(p.x, left, right), std::clamp(p.y, top, bottom)};
-    }
 
-    // Liang-Barsky: the range [t0, t1] of a + t (b - a) inside the frame; false when empty.
-    bool Cut(const ClipPoint& a, const ClipPoint& b, double& t0, double& t1) const {
-        t0 = 0, t1 = 1;
-        const double from[2] = {a.x, a.y}, step[2] = {b.x - a.x, b.y - a.y};
-        const double low[2] = {left, top}, high[2] = {right, bottom};
-        for (int axis = 0; axis < 2; ++axis) {
-            if (step[axis] == 0) {
-                if (from[axis] < low[axis] || from[axis] > high[axis]) return false;
-                continue;
-            }
-            double enter = (low[axis] - from[axis]) / step[axis], leave = (high[axis] - from[axis]) / step[axis];
-            if (enter > leave) std::swap(enter, leave);
-            t0 = std::max(t0, enter), t1 = std::min(t1, leave);
-            if (t0 > t1) return false;
+    // Moves the ends of a-b to the part of it inside the frame; false when there is none.
+    // An end in the frame is inside every edge and so stays exactly as it is.
+    bool Cut(ClipPoint& a, ClipPoint& b) const {
+        for (const Edge& edge : edges) {
+            const bool aIn = edge.Inside(a), bIn = edge.Inside(b);
+            if (!aIn && !bIn) return false;
+            if (!aIn)
+                a = edge.Cross(a, b);
+            else if (!bIn)
+                b = edge.Cross(a, b);
         }
         return true;
-    }
-    // The point at t, the ends exact and a cut point kept on the frame despite rounding.
-    ClipPoint At(const ClipPoint& a, const ClipPoint& b, double t) const {
-        if (t <= 0) return a;
-        if (t >= 1) return b;
-        return Clamp(ClipPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
     }
 };
 
@@ -72,9 +75,8 @@
 
 std::vector<ClipPoint> ClipPolygonToSurface(std::vector<ClipPoint> polygon, int surfaceWidth, int surfaceHeight) {
     const Frame frame(surfaceWidth, surfaceHeight, kMargin);
-    const Edge edges[] = {{0, frame.left, 1}, {0, frame.right, -1}, {1, frame.top, 1}, {1, frame.bottom, -1}};
     std::vector<ClipPoint> out;
-    for (const Edge& edge : edges) {
+    for (const Edge& edge : frame.edges) {
         out.clear();
         for (size_t k = 0; k < polygon.size(); ++k) {
             const ClipPoint& a = polygon[k];
@@ -108,21 +110,19 @@
     const size_t segments = closed ? n : n - 1;
     bool joined = false;  // the last run ended at the point where the next segment begins
     for (size_t j = 0; j < segments; ++j) {
-        const ClipPoint& a = outline[(start + j) % n];
-        const ClipPoint& b = outline[(start + j + 1) % n];
-        double t0, t1;
-        if (!frame.Cut(a, b, t0, t1)) {
+        ClipPoint a = outline[(start + j) % n];
+        ClipPoint b = outline[(start + j + 1) % n];
+        // Asked before the cut, which moves an end from outside onto the frame.
+        const bool bInside = frame.Inside(b);
+        if (!frame.Cut(a, b)) {
             joined = false;
             continue;
         }
-        // Ends in the frame stay exact whatever the division rounded, so joins meet.
-        const bool bInside = frame.Inside(b);
-        if (frame.Inside(a)) t0 = 0;
-        if (bInside) t1 = 1;
+        // When joined, a is in the frame and already ends the last run, bit for bit.
         if (joined)
-            result.runs.back().push_back(frame.At(a, b, t1));
+            result.runs.back().push_back(b);
         else
-            result.runs.push_back({frame.At(a, b, t0), frame.At(a, b, t1)});
+            result.runs.push_back({a, b});
         joined = bInside;
     }
     return result;
